A stray double quote in a statement file can hide the lines after it. When a cell begins with a quote that is never closed, the import reads the following lines into that one cell, either to the end of the file or up to the opening quote of a later quoted cell, so movements disappear or get joined without any message. A lone quote inside a title or cell also spoils delimiter detection. Such quotes should be read as ordinary characters and kept in the text. Properly quoted cells, including ones with line breaks, must read as before.

The parser in parseDelimited opens a quoted field at any quote that stands at a cell's start, because the only condition is c == u'"' && !cellStarted. It never asks whether anything closes the field. Statements come from many platforms, and a remark that simply begins with a quote, written by an exporter that does not escape it, is plausible invalid input. The cost is high, because line ends inside a quoted field are cell text, so whole movements vanish into one cell and the user gets no message.

Take the comma-separated lines 2024-01-01,"abc,5 and 2024-01-02,def,6, with no other quote in the file. Today the second cell of the first record runs from abc to the end of the text, so both movements become one record of two cells. The result I want is two records of three cells, where the first holds 2024-01-01, then "abc with its quote kept, then 5.

The more treacherous variant has a quoted cell further down: 2024-01-01,"abc,5 followed by 2024-01-02,"def",6. Here the quote that opens "def" closes the field opened before abc, and the text after it is kept under the lenient rule. The outcome is one record of three cells, with the date of the first movement and the amount 6 of the second. That looks like a valid row, which is worse than a missing one. Checking only whether some later quote exists would therefore not be enough.

So I want one function that decides where a quoted field ends, and that answers -1 when the opening quote is a stray. It skips doubled quotes as text and looks at the first quote that is not doubled. If that quote is on the line where the field opened, it closes the field, whatever follows, so the leniency about text after a closing quote is untouched there. If it is on a later line, it closes the field only when the cell ends right after it: at a delimiter, a line end or the end of the text. In the second example the candidate quote is followed by d, so the field is refused and both movements survive.

I allow spaces between a closing quote on a later line and the end of its cell, since a cell with a line break and padding after the quote reads correctly today. If the delimiter itself is a space, the function must not skip it, so it tests the delimiters first. The one multi-line form that changes is a cell with other text directly after its closing quote. That form cannot be told apart from the "def" case, and I prefer separate lines over silently joined movements.

Some strays stay ambiguous. If a stray quote is followed by another quote on its own line, the two still pair up, and the damage is limited to that line. If a later line has a lone quote that happens to stand at the end of a cell, the span looks exactly like a legitimate cell with line breaks, and I leave it read that way. Guessing further would put properly quoted remarks at risk.

detectDelimiter has its own version of the problem. It toggles quoted on every quote, even in the middle of a cell, whereas the parser's comment calls such a quote an ordinary character. With a title line such as 规格 5" 报表 above semicolon-separated rows, quoted turns on in the title and stays on, so no later semicolon is counted. All the counts are zero, the comma fallback applies, and the file becomes one column. If the detector uses the same function and opens a field only at a cell's start, the title counts as an ordinary line and the semicolons win.

The detector does not yet know which delimiter is real, so it passes all four candidates and treats a position after any of them as a cell's start. I also let leading spaces count as part of that start. Today a cell like "1,000.00" after a semicolon and a space hides its comma from the count. Dropping that could produce a tie that the comma wins by its place in the list. Once a field is accepted, the detector can jump straight to its closing quote, which makes the quoted flag there unnecessary.

In the parser the change is then only an extra condition on opening a field. A refused quote goes on to the remaining branches, where it should be appended like any other character and mark the cell as started. Looking ahead costs little: each look stops at the first undoubled quote, so a large file is not rescanned from every cell.

Tests should pin down both examples through readText, including the row count and the kept quote, and the semicolon file with the lone quote in its title. They should also cover a quoted cell with a line break, with and without a space after its closing quote, and text directly after a closing quote on the same line. A file cut off inside its last quoted cell deserves a case too, because that cell now keeps its opening quote.

@@ -114,6 +114,34 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Where the quoted field opened by the quote at open ends: the offset of its closing quote, or
+// -1 when the opening quote is a stray one, to be read as an ordinary character. Doubled quotes
+// are text. On the line the field opens on, the first other quote closes it; on a later line
+// only when the cell ends there too (spaces aside): otherwise it is the quote that opens some
+// later cell, and the lines between are records of their own.
+qsizetype closingQuote(const QString& text, qsizetype open, QStringView delimiters)
+{
+    bool sameLine = true;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (isLineEnd(text[i]))
+            sameLine = false;
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        if (sameLine)
+            return i;
+        qsizetype next = i + 1;
+        while (next < text.size() && text[next] == u' ' && !delimiters.contains(text[next]))
+            ++next;
+        const bool endsCell = next == text.size() || isLineEnd(text[next]) || delimiters.contains(text[next]);
+        return endsCell ? i : -1;
+    }
+    return -1;
+}
+
 // The delimiter the first lines agree on best: of , tab ; |, the one whose count outside
 // quotes per line repeats on the most lines (a larger count breaking a tie, then the order of
 // the list). Title lines above the header have other counts and are outvoted. A comma when no
@@ -121,9 +149,10 @@
 QChar detectDelimiter(const QString& text)
 {
     static constexpr std::array<char16_t, 4> candidates {u',', u'\t', u';', u'|'};
+    const QStringView delimiters(candidates.data(), qsizetype(candidates.size()));
     std::array<QList<int>, 4> counts;
     std::array<int, 4> current {};
-    bool quoted = false;
+    bool cellStart = true; // nothing but spaces since the last delimiter or line end
     bool blank = true;
     int lines = 0;
     const auto endLine = [&] {
@@ -137,14 +166,18 @@
     };
     for (qsizetype i = 0; i < text.size() && lines < DelimiterSampleLines; ++i) {
         const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted; // a doubled quote toggles twice
+        const qsizetype close = c == u'"' && cellStart ? closingQuote(text, i, delimiters) : -1;
+        if (close >= 0) {
+            i = close; // past the field, whatever delimiters and line ends it holds
+            cellStart = false;
             blank = false;
-        } else if (!quoted && isLineEnd(c)) {
+        } else if (isLineEnd(c)) {
             endLine();
-        } else if (!quoted) {
+            cellStart = true;
+        } else {
             for (size_t k = 0; k < candidates.size(); ++k)
                 current[k] += c == candidates[k] ? 1 : 0;
+            cellStart = delimiters.contains(c) || (cellStart && c.isSpace());
             blank = blank && c.isSpace();
         }
     }
@@ -171,7 +204,8 @@
 }
 
 // Every record of delimited text (RFC 4180, and lenient: a quote inside an unquoted field is
-// an ordinary character, text after a closing quote is kept), with the line each begins on.
+// an ordinary character, and so is one at a cell's start that closingQuote finds to be stray;
+// text after a closing quote is kept), with the line each begins on.
 QList<SheetRow> parseDelimited(const QString& text, QChar delimiter)
 {
     QList<SheetRow> rows;
@@ -208,7 +242,7 @@
             } else {
                 cell += c;
             }
-        } else if (c == u'"' && !cellStarted) {
+        } else if (c == u'"' && !cellStarted && closingQuote(text, i, QStringView(&delimiter, 1)) >= 0) {
             quoted = true;
             cellStarted = true;
         } else if (c == delimiter) {
